The tests for loading damaged array data cover only arrays of 32-bit words. Nothing pins down what a string array holds after a count or a string length that the data cannot satisfy. Nor does anything pin down what the caller of `LoadOwnedObjectArray` gets when the presence byte is 1 but the array behind it fails to load. Saved data passes through both, and the caller has to delete the returned array even then. Please add cases for these failures that check the stream state and the remaining contents, and make hand-written input bytes easy to set up without manual freeing.

The loading loop over `LoadCase` rows runs a `CDwordArray` against hand-written bytes and compares the result of `Load`, the stream state, the size and, where the row asks for it, the growth step. That covers the checks on the header, but only for items of a fixed four bytes. A string has its own length inside the data, so it can fail in a place where a 32-bit word cannot. An object item needs an archive, which adds another way to fail.

The array's `Load` works in a fixed order. It reads the size and step, empties the array, and asks `CheckReadCount` whether the claimed number of items can fit in what the stream still holds. Then it makes one slot at a time and reads into it. If an item read leaves the stream in a failed state, `Load` returns false at once. The slot made for that item stays, so the size afterwards counts the failed item as well. Callers who look at an array after a failed load will probably meet this detail, and it deserves a check.

For strings the minimum is four bytes per item, the length word. Take the words 4, 0, 0, 4 and then the characters of "beta". The header claims four strings, which need at least 16 bytes, but only 12 bytes follow the header. The load has to stop with `kStreamError` and no items. If the count is 2 instead, the same 12 bytes are enough, and the array must hold an empty string and "beta" with the state `kStreamOk`. These two inputs differ only in the count, so together they show that the count decides the result.

A bad length inside the data behaves differently. With the words 1, 0, 5 and "beta", the count passes, because one string needs four bytes and eight are present. The length 5 then exceeds the four characters that remain, so `ReadString` sets the error state and leaves the string empty. The array ends with one empty item. With 2, 0, 4, "beta" and 0xFFFFFFFF, the first string is already complete when the second length is refused, so I expect "beta" followed by an empty string. Both rows pin the partial result as well as the failure.

I put an old string into the array before each of these loads. Every row has a valid step of 0, so the array is emptied before the count check, even in the row where the count is then refused. If the old text survived anywhere, the size or item comparison would fail. The good row belongs in the same table, since a reader that refused everything would otherwise pass most of it.

`LoadOwnedObjectArray` is documented to return none only when the array is absent or the presence byte cannot be read. A load that fails later still hands over an array, and the failure stays in the stream's state. So a caller cannot treat a non-null pointer as success, and still has to delete the array. I want three rows here: a size word cut short after two bytes, a count of 2 with no data behind the header, and one item on a plain memory stream. They should end in `kStreamEnd`, `kStreamError` and `kStreamMisuse`.

The sizes in those three rows are 0, 0 and 1. In the first two, no slot is ever made. In the last one, the count of 1 passes because four bytes of object id are present, so a slot exists when reading the object reference finds that the stream is not a `CArchive`. The slot keeps a null pointer, and deleting the array has nothing to release. The object id is 0, so the row does not depend on any registered class.

Setting up the bytes is the awkward part. The present loop allocates with `std::malloc`, copies, keeps a separate pointer and size, and frees at the end of each iteration. If a fatal assertion left the function early, a loop written that way would leak the buffer. `Block` already owns a pointer and a size and frees the pointer in its destructor. A constructor that takes a byte vector gives the new tests the same ownership, and the existing loop can use it too. For its three-byte "no header" row, the stream receives the same three bytes and the same size as before.

I considered giving `LoadCase` more columns and a switch for the array type, but then every row would carry fields that only one kind of item uses. Separate tables keep each row short. I also build the string rows with `Le32`, by choosing a text of exactly four characters that fits into one word. That word gets a named constant with a comment, because 0x61746562 is not readable as "beta" on its own. `Block` needs a defaulted constructor beside the new one, because it is also created empty to receive what a stream writes.

No row is empty, so the new constructor never has to copy from a vector without data, and I leave that case alone. The checks follow from the array and stream declarations, and no program code has to change for them. The comment at the top of the tests describes stream tests as saving first and loading afterwards, so it should also mention that damaged data is loaded from hand-written bytes.

@@ -2,7 +2,8 @@
  * Pins down how the growable arrays handle storage, ownership and their byte form. Storage tests
  * compare size and capacity after SetSize, Add and InsertAt; ownership tests read reference counts
  * or death counters. Stream tests write to a malloc'd buffer, close the stream and load the bytes
- * into a second array, with arrays of objects going through a CArchive. The inner braces matter,
+ * into a second array, with arrays of objects going through a CArchive. Tests of damaged data load
+ * bytes written out by hand instead. The inner braces matter,
  * since many expectations hold just after the arrays and streams inside them are gone.
  */
 #include "foundation/archive.h"
@@ -268,11 +269,17 @@
 
 // Receives a stream's buffer through the addresses of data and size, and frees it, so the data
 // must come from malloc. Declare it before the streams that use it, so that they are destroyed
-// first.
+// first. It can also start with a copy of given bytes, for a stream that reads them.
 struct Block
 {
     void* data = nullptr;
     int32_t size = 0;
+    Block() = default;
+    explicit Block(const std::vector<uint8_t>& bytes)
+        : data(std::malloc(bytes.size())), size(static_cast<int32_t>(bytes.size()))
+    {
+        std::memcpy(data, bytes.data(), bytes.size());
+    }
     ~Block() { std::free(data); }
     std::vector<uint8_t> Bytes() const
     {
@@ -359,14 +366,11 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* bytes = static_cast<uint8_t*>(std::malloc(c.bytes.size()));
-        std::memcpy(bytes, c.bytes.data(), c.bytes.size());
-        void* data = bytes;
-        int32_t size = static_cast<int32_t>(c.bytes.size());
+        Block block(c.bytes);
         {
             CDwordArray a;
             a.SetSize(0, 9);
-            CMemoryStream in(&data, &size, 0x1);
+            CMemoryStream in(&block.data, &block.size, 0x1);
             EXPECT_EQ(a.Load(in), c.ok);
             EXPECT_EQ(in.GetState(), c.state);
             EXPECT_EQ(a.GetSize(), c.size);
@@ -374,7 +378,40 @@
                 EXPECT_EQ(a.GetGrowBy(), c.growBy);
             }
         }
-        std::free(data);
+    }
+}
+
+// A string takes at least the 4 bytes of its length, so four strings cannot fit in 12 bytes and no
+// slot is made. A bad length is found only at its own string: the ones before it stay, and its slot
+// stays too, empty.
+TEST(CStringArray, LoadingChecksCountAndLengths)
+{
+    constexpr uint32_t kBeta = 0x61746562; // the characters "beta"
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t state;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"good data", Le32({2, 0, 0, 4, kBeta}), kStreamOk, {"", "beta"}},
+        {"count beyond the data", Le32({4, 0, 0, 4, kBeta}), kStreamError, {}},
+        {"length beyond the data", Le32({1, 0, 5, kBeta}), kStreamError, {""}},
+        {"huge second length", Le32({2, 0, 4, kBeta, 0xFFFFFFFF}), kStreamError, {"beta", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block block(c.bytes);
+        CStringArray a;
+        a.Add("old"); // gone after each of the loads
+        CMemoryStream in(&block.data, &block.size, 0x1);
+        EXPECT_EQ(a.Load(in), c.state == kStreamOk);
+        EXPECT_EQ(in.GetState(), c.state);
+        ASSERT_EQ(a.GetSize(), static_cast<int32_t>(c.items.size()));
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            EXPECT_EQ(a[static_cast<int32_t>(i)], c.items[i].c_str());
+        }
     }
 }
 
@@ -622,6 +659,32 @@
     std::free(data);
 }
 
+// After a leading 1 the caller gets an array to delete even when its load fails; only the stream's
+// state tells of the failure.
+TEST(CObjectArray, LoadOwnedObjectArrayLeavesFailuresInTheState)
+{
+    struct Case
+    {
+        std::vector<uint8_t> bytes;
+        int32_t state;
+        int32_t size;
+    };
+    const Case cases[] = {
+        {{1, 2, 0}, kStreamEnd, 0},                                // the size is cut short
+        {{1, 2, 0, 0, 0, 0, 0, 0, 0}, kStreamError, 0},            // two items, but no data
+        {{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kStreamMisuse, 1}, // an item needs a CArchive
+    };
+    for (const Case& c : cases) {
+        Block block(c.bytes);
+        CMemoryStream in(&block.data, &block.size, 0x1);
+        CObjectArray* array = LoadOwnedObjectArray(in);
+        EXPECT_EQ(in.GetState(), c.state);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->GetSize(), c.size);
+        delete array;
+    }
+}
+
 struct Named
 {
     CString name;
